The configurator always works in the folder of its own executable, so MASTER, PROJECTS and the settings file must sit beside the program. Add a `--folder PATH` option that selects another existing folder, so a write-protected installation stays usable. A PATH that is no folder should be a usage error.

The main window receives its working folder as a constructor argument, and `main` always fills that argument with `QCoreApplication::applicationDirPath()`. The window expects MASTER, PROJECTS and the settings file in that folder. If the executable is installed where the user may not write, projects cannot be kept there, and the only way out is to copy the whole program elsewhere. The constructor already accepts any path, so only the command line lacks a way to supply one.

I add the choice to `CommandLine` as a `folder` member whose default is `applicationDirPath()`. The default belongs there because `main` can then pass `commandLine.folder` without asking whether the option was given, and a start without the option hands the window the same path as today. The member goes last, since the error branches fill the struct by position with a port list, an exit code and `done`. Changing the process's working directory instead would not help, because `applicationDirPath()` does not depend on it.

The path has to be checked before the window exists, since a mistyped name should not lead to a window working in a folder that is not there. I test it with `QFileInfo::isDir()`, which also rejects an ordinary file and an empty value; `QDir` alone would treat an empty path as the current directory. The same check catches most cases of a forgotten PATH, because a following option taken as the value is hardly ever the name of a folder. An accepted path goes through `QDir::absolutePath()`, so a relative name is resolved once at the start and a trailing slash is dropped.

Suppose the executable is in `/opt/conf` and the program is started from `/home/user`. At present the window can only get `/opt/conf`. With `--folder work/`, where that folder exists, it gets `/home/user/work`. With `--folder missing`, the program ends with a usage error saying there is no folder 'missing'. A test should pin down that error for a missing folder, a file and an empty value, and should check that a start without the option still uses the executable's folder. The chosen folder needs its own MASTER, so the help text names what it must hold.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +35,8 @@
     QStringList ports;
     int exitCode = 0;
     bool done = false;
+    // Holds MASTER, PROJECTS and the settings file.
+    QString folder = QCoreApplication::applicationDirPath();
 };
 
 CommandLine readCommandLine()
@@ -49,6 +53,12 @@
                        "be given more than once."),
         QStringLiteral("PATH"));
     parser.addOption(port);
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Work in the existing folder PATH, which holds MASTER, PROJECTS and the "
+                       "settings file, instead of the folder of the program itself."),
+        QStringLiteral("PATH"));
+    parser.addOption(folder);
     CommandLine result;
     // A forgotten PATH would take the next option as a port's name (no port's name starts
     // with a dash), and that option would be lost.
@@ -78,8 +88,14 @@
                   usageError(QStringLiteral("unexpected argument '%1'")
                                  .arg(parser.positionalArguments().first())),
                   true};
+    } else if (parser.isSet(folder) && !QFileInfo(parser.value(folder)).isDir()) {
+        result = {{},
+                  usageError(QStringLiteral("there is no folder '%1'").arg(parser.value(folder))),
+                  true};
     } else {
         result.ports = parser.values(port);
+        if (parser.isSet(folder))
+            result.folder = QDir(parser.value(folder)).absolutePath();
     }
     std::fflush(stdout);
     return result;
@@ -121,7 +137,7 @@
 
     // Plain message boxes carry the application title as their caption.
     WidgetPrompter prompter(kApplicationTitle);
-    TFRodedadireeFirmWare window(prompter, QCoreApplication::applicationDirPath());
+    TFRodedadireeFirmWare window(prompter, commandLine.folder);
     window.setExtraPorts(commandLine.ports);
     // The program ends when the main window has closed, and only then: it is a tool window,
     // and the dialogs never end it.
